The UTF-8 tests check only the code points that come out of a whole text. They do not check the character-by-character step in `platform/text.h`, `DecodeUtf8At`: how many bytes a step takes, or whether a U+FFFD was written in the text or stands for a malformed byte. The limits of well-formed UTF-8 are also thin: the last code point, the first value past it, the neighbours of the surrogates, an overlong three-byte form, and a character cut short by a letter. Please cover these, since a wrong step would misplace everything after it.

The `DecodeUtf8` test runs a table of texts through `DecodeUtf8` and compares the resulting `std::u32string` with the expected one. That pins the code points, but the result has already lost two facts: how many bytes each character took, and whether a U+FFFD was in the text or replaced a bad byte. `DecodeUtf8At` reports both, as `length` and as an optional `ch`, and the table's loop does not call it.

The header gives `DecodeUtf8At` a precise contract. A caller starts at 0 and advances by each step's `length`, and a byte that starts no whole, well-formed character yields an empty `ch` and a length of 1. `DecodeUtf8` is probably built on it, and drawing probably walks texts the same way, but a test should not depend on either. If the two ever diverge, a table that only exercises `DecodeUtf8` keeps passing.

Two inputs show what is lost. The text "\uFFFD" is the three bytes EF BF BD, and `DecodeUtf8` turns it into a single U+FFFD. The stray byte 83 also becomes a single U+FFFD, so the present comparison cannot tell the two apart. Seen as steps they differ: the first is a `ch` of U+FFFD with length 3, the second an empty `ch` with length 1. The new `DecodeUtf8At` test expects the first of these as it stands, and it expects empty steps of length 1 for the two bad bytes in "\xE3\x83Z".

The table also leaves some boundaries open. It has an overlong two-byte slash and one surrogate, but nothing at the top of the code point range. F4 8F BF BF is U+10FFFF and has to decode, while F4 90 80 80 would be 0x110000, so it has to become four U+FFFD. Likewise ED 9F BF and EE 80 80 are U+D7FF and U+E000, the valid neighbours of the surrogate range, and a range check that is off by one would reject one of them. E0 80 AF is the slash again in three bytes, which catches a decoder that only refuses the two-byte overlong form.

The truncated case in the table ends its `string_view` after two bytes of ネ, so it tests the end of the text. A character interrupted by an ordinary letter is a different path, because there is a byte to read but it is not a continuation byte. For "\xE3\x83Z" I expect two U+FFFD and then Z: the letter must survive, and the 83 must be judged again on its own.

I want the stepping loop in one helper, `StepsThrough`, because both tests need it. It collects the `Utf8Step` values, starting at 0 and advancing by the reported length. A broken decoder that returned a length of 0 would otherwise loop forever while the vector grows, so the helper advances by at least one byte. That does not hide the fault where lengths are compared, since the recorded step still carries the 0.

I considered adding expected lengths to every row of the existing table. That would rewrite rows that already say what they need to say, and most of the lengths would repeat the same few facts. Instead, the existing loop also spells each text out from its steps, with U+FFFD in place of an empty `ch`, and compares that with the same expected string. A separate, short table then states `ch` and `length` exactly for one to four bytes, for a written U+FFFD and for bad bytes before a letter.

`Utf8Step` declares no equality operator, so the new test compares its two members separately and names the step that differs. The number of steps is asserted first, which keeps the indexing safe when a decoder returns too few or too many. The helper and the new test use `std::string_view`, `std::vector` and `std::nullopt`, so I include those headers directly rather than rely on `platform/text.h` to bring them in. The new expectations follow the header's wording about well-formed characters, and the existing rows keep their expected values.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/surface.h"
 #include "window/frm_game.h"
@@ -31,6 +34,16 @@
 
 bool HasInk(const Glyph& g) {
   return std::any_of(g.coverage.begin(), g.coverage.end(), [](std::uint8_t c) { return c > 0; });
+}
+
+// The steps DecodeUtf8At takes through a whole text. A step of no length is
+// followed one byte on, so that a broken decoder fails a test, not hangs it.
+std::vector<Utf8Step> StepsThrough(std::string_view text) {
+  std::vector<Utf8Step> steps;
+  for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(steps.back().length, 1)) {
+    steps.push_back(DecodeUtf8At(text, i));
+  }
+  return steps;
 }
 
 // The smallest rectangle holding every pixel that differs between the two.
@@ -280,13 +293,47 @@
       {"katakana", "ロ", U"ロ"},
       {"two-byte sign", "×2", U"×2"},
       {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
       {"truncated at the end", std::string_view(buffer).substr(0, 2), U"\uFFFD\uFFFD"},
       {"stray continuation", "\x83Z", U"\uFFFDZ"},
       {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"cut short by a letter", "\xE3\x83Z", U"\uFFFD\uFFFDZ"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+      {"past the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"empty", "", U""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.name;
+    std::u32string stepped;
+    for (const Utf8Step& step : StepsThrough(c.text)) stepped += step.ch.value_or(U'\uFFFD');
+    EXPECT_EQ(stepped, c.expected) << c.name << ", step by step";
+  }
+}
+
+// A step tells what the code points alone do not: the bytes a character
+// takes, and a U+FFFD written in the text from a bad byte it stands for.
+TEST(DecodeUtf8At, StepsOverWholeCharactersAndOverBadBytesOneByOne) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<Utf8Step> expected;
+  };
+  const Case cases[] = {
+      {"one to four bytes", "A×ロ\U0001F600", {{U'A', 1}, {U'×', 2}, {U'ロ', 3}, {U'\U0001F600', 4}}},
+      {"U+FFFD in the text", "\uFFFD", {{U'\uFFFD', 3}}},
+      {"bad bytes before a letter", "\xE3\x83Z", {{std::nullopt, 1}, {std::nullopt, 1}, {U'Z', 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Utf8Step> steps = StepsThrough(c.text);
+    ASSERT_EQ(steps.size(), c.expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(steps[i].ch == c.expected[i].ch) << "character of step " << i;
+      EXPECT_EQ(steps[i].length, c.expected[i].length) << "length of step " << i;
+    }
+  }
 }
 
 // Text over a filled background changes only pixels under coverage, so the
